The benchmarks here time the drawing of the tile browser's grid and the renumbering of a map at exit, but not the counting of tile uses over the map files, which the browser's pay-mark view depends on. That count reads every map in the home directory, so it can become slow unnoticed. I want it measured over several maps of 64 blocks, once against one frame at 70 Hz and once against just finding and reading the same maps. A run whose maps are not found or not counted in full should report an error. The renumbering measurement must stay as it is.

The opening comment names two measurements: the browser's grid at zoom 2 against the frame it is drawn in, and the renumbering of a map of 64 blocks against reading and replacing the same bytes. The two registrations at the end match it. `count_tile_uses`, which `archive/map_renumbering.h` declares right beside the renumbering, is not timed at all.

That gap matters because the count is the map operation a user waits for while working. Renumbering happens once, at exit, after a question. The use counts are what the pay-mark view of the browser shows, so they are probably taken when that view opens. `bench_support.h` calls one frame of the 70 Hz display the budget of every command, and the count has to find every map, read it whole and visit each reference in it.

One timing does not say enough, so I want two. Against `bench::k_frame_ns`, with a goal of 1, the result says whether the count fits its budget. Beside a plain pass that finds and reads the same files, it says how much of the time is counting and how much is input. If the first ratio gets worse, the second shows which half to look at. The second has no goal, because nothing in the program states what that overhead should be, and `describe` already treats a missing goal as 0, meaning none.

Both need maps, and the only map here is built inside `bm_map_renumbering`, starting from `std::mt19937 engine(3)` and ending with the write of `BLOCKS.MAP`. Copying that construction would leave two descriptions of one file layout to keep in step. I will turn it into a function, `map_of_64_blocks`, that takes the seed and returns the bytes. The renumbering benchmark then asks for seed 3 and writes the result under the same name.

The seed is a parameter so that the counted maps differ from one another. With four identical files the count would follow the same sequence of tile numbers each time, and the branch predictor and caches could profit from that in a way real maps would not allow. Seeds 3, 4, 5 and 6 give four maps of the same shape with different references. I prefer this to one larger map, because the block map format allows at most 64 blocks, and because several files also exercise the directory search.

Four maps is a judgement. Each holds 64 blocks with a grid of 64 by 64 tile numbers and 8 records, which is 64 * (4096 + 8) = 262,656 references, so the home directory holds 1,050,624 in all. By the layout in `map_file.h` each file is 134 + 64 * 8,350 = 534,534 bytes, a little over 2 MB together. That is enough work for a slow loop to show in milliseconds, while the setup stays short.

A benchmark that silently measures nothing is worse than none. If the maps were written under names the search misses, `count_tile_uses` would return at once and the ratio would look excellent. So the setup checks that `find_map_files` returns exactly four names. It also runs `count_map_tile_uses` over the bytes into a table of its own and compares the sum with 1,050,624. If either check fails, the benchmark calls `SkipWithError` and returns, as the renumbering benchmark does when its map does not renumber.

The sum is a sound check only while no count saturates, since `count_map_tile_uses` stops at 32,767. The references are spread over 512 tiles, so each tile gets about 513 from one map and about 2,052 from four, far below the limit. The sum also needs every number to lie within 0 to 6143, which tiles 0 to 511 do. I count into a local array instead of reading the editor's own table, so the check depends only on the declared function.

As an example, take the map of seed 3. Today it exists only as `BLOCKS.MAP` inside the renumbering benchmark, and no line counts its references. With the new setup the same bytes are also written as `BLOCKS0.MAP` in a separate scratch directory, and their counts must add up to 262,656 before the other three maps add theirs. Had the fourth map lost a single reference, the sum would be 1,050,623 and the run would be reported as an error instead of a time.

For the baseline of the second measurement I call `find_map_files` and then `read_file` for each name, inside the timed body. Reading a fixed list of names would charge the directory search to the counting alone, although it is no part of the arithmetic. `measure_beside` alternates which side goes first, so both sides see the same page cache. I pass the bytes to `benchmark::DoNotOptimize` so that the reads plainly count as used.

The renumbering measurement has to keep its meaning, because its ratios are compared from run to run. Its label, goal of 2, seed, file name and the table that turns tiles 0 to 511 round all stay. Building the map still happens before `measure_beside` starts, so moving it into a function costs the timing nothing. The comment about the tiles that moved belongs to that benchmark and not to the map, so I will divide it accordingly.

The remaining changes are small: the opening comment has to mention the new measurements, `<array>` and `<numeric>` are needed for the check, and both benchmarks are registered in milliseconds like the others. No unit test goes with this, since the checks in the setup are what pins the input down. A first run should confirm that neither new benchmark reports an error, and only then are the ratios worth reading.

@@ -1,9 +1,10 @@
 // The tile browser's grid at zoom 2, 240 thumbnails of the largest tiles
 // (1024 by 512, eight archives of 30 of them, so that drawing the grid
 // passes through seven archives, reading their thumbnails' columns, and
-// reads the eighth whole), against the frame it is to be drawn in; and the
+// reads the eighth whole), against the frame it is to be drawn in; the
 // renumbering of a map of 64 blocks at exit against reading and replacing
-// the same bytes.
+// the same bytes; and the counting of tile uses over four such maps, for the
+// browser's pay-mark view, against one frame and against reading the maps.
 
 #include "archive/map_renumbering.h"
 #include "archive/tile_archive.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +56,10 @@
     bench::measure(state, bench::k_frame_ns, [&] { draw_browser_grid(ed, 0); });
 }
 
-// 64 blocks of 64 by 64 tile numbers and 8 records each, every tile number
-// one of the tiles that moved.
-void bm_map_renumbering(benchmark::State& state) {
-    bench::describe(state, "map renumbering, 64 blocks", "reading and replacing the file", 2);
-    Scratch s;
-    std::mt19937 engine(3);
+// A block map of 64 blocks of 64 by 64 tile numbers and 8 records each, every
+// tile number one of 0 to 511; each seed gives a map of its own.
+std::vector<uint8_t> map_of_64_blocks(unsigned seed) {
+    std::mt19937 engine(seed);
     std::vector<uint8_t> map = {0, 0, 1, 0, 64, 0};
     for (int b = 0; b < 64; ++b) {
         map.insert(map.end(), {8, 0});
@@ -78,6 +79,14 @@
             map.insert(map.end(), 2, 0);
         }
     }
+    return map;
+}
+
+// One map of 64 blocks, every tile number one of the tiles that moved.
+void bm_map_renumbering(benchmark::State& state) {
+    bench::describe(state, "map renumbering, 64 blocks", "reading and replacing the file", 2);
+    Scratch s;
+    const std::vector<uint8_t> map = map_of_64_blocks(3);
     s.dir.write("BLOCKS.MAP", map);
     // Tiles 0 to 511 turned round: every reference changes.
     for (int t = 0; t < 512; ++t) {
@@ -100,7 +109,56 @@
         });
 }
 
+// The maps whose tile uses are counted, and the references each one holds in
+// its grids and its records.
+constexpr unsigned k_maps         = 4;
+constexpr size_t k_map_references = 64 * (64 * 64 + 8);
+
+// Writes the maps to the editor's home directory; false when the editor does
+// not find each of them or their references are not all counted.
+bool write_counted_maps(Scratch& s) {
+    std::array<int16_t, k_tile_count> uses{};
+    for (unsigned m = 0; m < k_maps; ++m) {
+        const std::vector<uint8_t> map = map_of_64_blocks(3 + m);
+        count_map_tile_uses(map, uses);
+        s.dir.write("BLOCKS" + std::to_string(m) + ".MAP", map);
+    }
+    return find_map_files(*s.ed).size() == k_maps &&
+           std::accumulate(uses.begin(), uses.end(), size_t{0}) == k_maps * k_map_references;
+}
+
+void bm_tile_use_counting(benchmark::State& state) {
+    bench::describe(state, "tile use counting, 4 maps of 64 blocks", "one frame at 70 Hz", 1);
+    Scratch s;
+    if (!write_counted_maps(s)) {
+        state.SkipWithError("the benchmark's maps are not counted whole");
+        return;
+    }
+    bench::measure(state, bench::k_frame_ns, [&] { count_tile_uses(*s.ed); });
+}
+
+// The same count beside its input alone: what is left over is the counting.
+void bm_tile_use_counting_beside_reading(benchmark::State& state) {
+    bench::describe(state, "tile use counting, 4 maps of 64 blocks", "finding and reading the maps");
+    Scratch s;
+    if (!write_counted_maps(s)) {
+        state.SkipWithError("the benchmark's maps are not counted whole");
+        return;
+    }
+    bench::measure_beside(
+        state,
+        [&] {
+            for (const std::string& name : find_map_files(*s.ed)) {
+                auto bytes = s.ed->fs.read_file(name);
+                benchmark::DoNotOptimize(bytes);
+            }
+        },
+        [&] { count_tile_uses(*s.ed); });
+}
+
 } // namespace
 
 BENCHMARK(bm_browser_grid_zoom_2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_map_renumbering)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tile_use_counting)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tile_use_counting_beside_reading)->Unit(benchmark::kMillisecond);
